A Dunmorex run over a whole folder of macros asks the file system for more than the listing needs. Each wildcard match is looked at for size, time and attributes although only its name is used. Folders may be read again for each called name that has to be matched in another letter case, and each name of a shell-expanded wildcard has its full path worked out from scratch. Large macro collections should list with less of this repeated work. The listing, messages and exit status must stay as they are for folders that do not change during the run.

`Run` turns the command line into file specs, walks each spec with `WalkFiles`, and gives every match to `lister.ListTree`. For one macro the cost of finding files hardly matters. For a folder of several thousand macros, each calling a few others, it is multiplied by the number of matches, of called names or of parameters. I see three such multiplications that this code can avoid without touching the way the tree is listed.

The first is in the walk itself. The callback reads `match.name` and nothing else from the `FileMatch`, yet `WalkFiles` is called with default options, under which every entry is looked at to fill in its size, time and read-only attribute. The walker already has `typesFromListing` for callers that need only names. Links and entries of unknown type are still looked at, and so is the first entry of a directory, so a directory that may be read but not searched is refused as before. The mask holds `kAttrReadOnly` alone, so hidden names and directories stay excluded, and an unset read-only attribute on a match affects nothing that the callback uses.

The second is name lookup. `ResolveName` and `FindExisting` fall back to reading a folder when a name does not exist exactly as spelled. The call scan upper-cases called names, so on a case-sensitive file system any macro stored in lower case takes that fallback, and so does every call to a missing macro. `FolderListingScope` is made for this situation: while one lives, each folder is read once and kept. `Run` holds none. The lister probably resolves its calls through these functions, which I still have to check. If it already holds a scope for each tree, one that spans the run still helps, because the folders are then kept from one tree to the next.

The condition on that scope is that the run writes nothing into the folders it reads. `Run` writes to standard output and the console only, and a redirected output file is created by the shell before the program starts. The one visible difference is that a file that another program adds to or removes from a folder in mid-run may be judged by the earlier reading when its name is matched in another case. That is acceptable for a listing tool. I open the scope just before `ReadCommandLine`, so that the lookup of the second parameter is covered too, and it ends when `Run` returns or a fatal error unwinds.

The third is in `ReadCommandLine`. When the second parameter is an existing file, the invoking shell has expanded a wildcard, and every parameter goes through `BuildMacFileSpec` with its own `FullName` call. For relative names that probably means asking for the current directory every time. Names from one expansion nearly always share the directory part they were typed with, so the full directory of the preceding spec is already the right answer. I reuse it whenever the typed directory part is equal to that of the preceding spec, and build the spec in full otherwise.

Take the parameters `m/A.WPM` and `m/B.WPM` with the current directory `/w`. Today both names go through `FullName`, and the second spec gets the pattern `/w/m/B.WPM` and the directory `/w/m/`. With the reuse, only the first name does. The second spec starts as a copy of the first, its pattern becomes `/w/m/` followed by `B.WPM`, and its call extension is taken from that pattern as `WPM`. The shell directory equals the directory in both cases, because no shell macro directory is given here. A name without an extension must still get `.WPM`, so that step and the reading of the call extension move into one helper that both ways of building a spec use.

The reuse has one trap. If the last component is empty, `.` or `..`, the full name is not simply the directory plus that component. For `m/..` in `/w`, `FullName` gives `/w` and the pattern becomes `/w.WPM`, whereas plain joining would leave `/w/m/..`. Such a parameter therefore has to be built in full, and its directory must not serve the parameter after it either. A check of the parameter's own last component covers the first, and a flag that is set only after a spec with an ordinary last component covers the second.

I considered grouping the parameters by directory and walking each group once, but that would change the order of the listing whenever directories alternate. I also leave `MacFileSpec` alone, since the tests iterate over what `ReadCommandLine` returns. Comparing only with the preceding spec keeps the order and needs no table, at the price of a new `FullName` call whenever the directory part changes.

A test should pin down that each spec from an expanded command line equals `BuildMacFileSpec(typed, "")` for the same parameter, field by field. Useful inputs are two names in one directory, a name without an extension, alternating directories, and `..` placed between ordinary names. For `Run`, a folder holding a lower-case macro that two others call, along with a call to a missing macro, should give the same listing as before.

@@ -28,14 +28,48 @@
 // A walk that found no (more) files ended well; any other code is a problem.
 bool WalkEndedWell(std::uint8_t result) { return result == 0 || result == kWalkNoMoreFiles; }
 
+// Gives the pattern its default extension when it has none; calls without an extension
+// take the pattern's.
+void SettleExtension(MacFileSpec& spec) {
+    if (!HasExtension(spec.pattern)) spec.pattern += ".WPM";
+    spec.places.callExtension = ExtensionOf(spec.pattern);
+}
+
+// False for the last components that FullName does not simply leave behind the directory.
+bool NamesAnEntry(const std::string& base) { return !base.empty() && base != "." && base != ".."; }
+
+// The file specs of a wildcard that the invoking shell expanded. Its names mostly share
+// one directory, so the full directory is worked out again only when the typed directory
+// part differs from that of the name before.
+std::vector<MacFileSpec> BuildExpandedSpecs(const Args& args) {
+    std::vector<MacFileSpec> specs;
+    specs.reserve(args.size());
+    std::string lastPart;      // the directory part of the name before, as typed
+    bool reusable = false;     // whether the last spec's directory stands for lastPart
+    for (const std::string& typed : args) {
+        const std::string part = DirectoryPart(typed);
+        const std::string base = BaseName(typed);
+        const bool namesEntry = NamesAnEntry(base);
+        if (reusable && namesEntry && part == lastPart) {
+            MacFileSpec& spec = specs.emplace_back(specs.back());
+            spec.pattern = spec.places.directory + base;
+            SettleExtension(spec);
+        } else {
+            specs.push_back(BuildMacFileSpec(typed, ""));
+            lastPart = part;
+            reusable = namesEntry;
+        }
+    }
+    return specs;
+}
+
 }  // namespace
 
 MacFileSpec BuildMacFileSpec(const std::string& typed, const std::string& shellMacroDir) {
     MacFileSpec spec;
     spec.pattern = FullName(typed);
-    if (!HasExtension(spec.pattern)) spec.pattern += ".WPM";
+    SettleExtension(spec);
     spec.places.directory = DirectoryPart(spec.pattern);
-    spec.places.callExtension = ExtensionOf(spec.pattern);
     if (shellMacroDir.empty()) {
         spec.places.shellDirectory = spec.places.directory;
     } else {
@@ -48,7 +82,7 @@
 std::vector<MacFileSpec> ReadCommandLine(const Args& args) {
     std::vector<MacFileSpec> specs;
     if (args.size() >= 2 && FileExists(args[1])) {
-        for (const std::string& typed : args) specs.push_back(BuildMacFileSpec(typed, ""));
+        specs = BuildExpandedSpecs(args);
     } else if (!args.empty()) {
         specs.push_back(BuildMacFileSpec(args[0], args.size() >= 2 ? args[1] : ""));
     }
@@ -61,6 +95,9 @@
         for (const char* line : kUsage) StdOut() << line << '\n';
         return 0;
     }
+    // The run makes no files, so a folder read to match a name in other case is read
+    // once and kept for all the trees.
+    const FolderListingScope folders;
     const std::vector<MacFileSpec> specs = ReadCommandLine(args);
 
     std::vector<std::uint8_t> body;
@@ -69,11 +106,15 @@
         return 1;
     }
     CallLister lister(StdOut(), body);
+    // Only the names of the matches are used: their sizes and times need no look.
+    WalkOptions namesOnly;
+    namesOnly.typesFromListing = true;
     bool wellEnded = true;
     for (const MacFileSpec& spec : specs) {
-        const std::uint8_t result = WalkFiles(spec.pattern, kAttrReadOnly, [&](const FileMatch& match, const std::string& directoryPart) {
+        const auto list = [&](const FileMatch& match, const std::string& directoryPart) {
             lister.ListTree(directoryPart, match.name, spec.places);
-        });
+        };
+        const std::uint8_t result = WalkFiles(spec.pattern, kAttrReadOnly, list, namesOnly);
         wellEnded = wellEnded && WalkEndedWell(result);
     }
     StdOut().flush();
